`BackendClient` only reaches its endpoints when the base address is written without a trailing slash or a fragment. A base that ends in a slash yields a path such as `//api/ping`. A base copied from the window address, which carries a fragment, puts the path inside the fragment, so the backend never sees it. Both look like a backend that does not answer. The ping, the busy query and the routed calls should treat such a base like the plain one. Plain bases, slashes inside a query, and the "bad address" refusal must stay as they are.

The ping, the busy query and the routed post each build their address in the same way: `base_` followed directly by a path, with `Url::isSendable` run on the result. The wire paths start with a slash of their own, for example `/api/ping`. The concatenation is therefore only right when the base ends just before the point where that slash belongs. No code at these three places checks for that or corrects it.

The first case is a trailing slash. If the base ends in `:7810/`, the ping address today ends in `:7810//api/ping`. That is a well-formed web address, so `isSendable` has no reason to refuse it and the request goes out. The backend probably has no endpoint under the doubled slash, and in that case `pingName` gives nothing. The caller cannot tell this apart from a server that is down.

The second case is a fragment. The wire constants define the window address as the base, then `/#t=`, then the token, so it is an easy thing to paste where a base is expected. With a base ending in `:7810/#t=abc`, the ping address today ends in `:7810/#t=abc/api/ping`. A client does not send the fragment, so the request asks for `/`. The whole endpoint path is lost, and again the address itself looks valid.

I want one function to own the way an address is made. `endpointAddress` takes the base and a path, joins them, and returns the address only if `Url::isSendable` accepts it. Each of the three calls then has a single optional to test. Tidying the base in the constructor would also work, but the raw concatenation would then stay in three places, each relying on work done elsewhere. Joining per request costs a short scan of the base, which is negligible beside an HTTP request.

The tidying sits in a separate helper, `joinablePart`, which works on a `std::string_view` and copies nothing. It first cuts the base at the first `#`. When there is no `#`, `find` returns `npos` and `substr` keeps the whole text, so that case needs no branch. Cutting there cannot break a base that works today, because a path placed after a `#` never leaves the client.

The order of the two steps matters. The base that ends in `:7810/#t=abc` becomes one that ends in `:7810/` after the cut, and only then is its slash a trailing one. Removing slashes first would find `c` at the end and leave the slash in place. With the cut first, the result ends in `:7810`, and the ping address ends in `:7810/api/ping`. The base that ends in `:7810/` gives exactly the same address.

A query needs different treatment. If the base contains a `?`, a slash at its end is part of the query's value, and a forwarding address may depend on it. I leave such a base alone apart from its fragment, so the path still follows the query text as it does today. Moving the path in front of the query would be a change of meaning that nothing here calls for.

The slashes that introduce the host also have to be protected. For a base that is only a scheme and `://`, an unconditional loop would eat into the scheme's own slashes. The loop therefore stops at `hostStart`, the position just after `://`, and such a base is joined exactly as it is now. When the text contains no `://`, `hostStart` is 0. An empty base stays empty, and a base that is a lone slash becomes empty; neither has a scheme, so the address is still refused.

Several trailing slashes are removed together, since two of them are no more meaningful than one. A base with a path of its own keeps it: one that ends in `/app/` leads to `/app/api/ping`, and one that ends in `/app` leads to the same address as before. Slashes inside the path are untouched, because only the end of the text is examined.

The order of refusals must not move. In `busy` the empty-token check stays ahead of the address, and in `post` the address is still judged before the token is read, so a bad address keeps its "bad address" message even when there is no token. The `HttpRequest` is now created after the address is known to be good, which in `post` puts it just before the method is set. Nothing uses the request earlier than that, so the move has no effect on a caller.

There is one further visible effect. `isSendable` now judges the address without the base's fragment, so a space in that fragment no longer causes a refusal. I think this is right, because the offending text is not part of what is sent. A space anywhere else in the base is still in the joined address and is still judged there.

The public interface stays as it is, so no caller needs to change. The file needs `<string_view>` and `<cstddef>` for the types the helpers name. The opening comment describes how a request is built, so it should also say which forms of base are accepted and mention the exception for a query.

Tests should pin the path that a local server receives from each of the three calls, for a plain base, a base with one trailing slash, a base with several, and a base with a fragment after the slash. All four should arrive at the same path. A further test should give a base whose query ends in a slash and check that this slash survives. For the refusals, a base with a space before any fragment should still make `post` return "bad address" without running `done`.

@@ -1,6 +1,8 @@
 /*
  * Builds each request from the base address plus a wire path, checks that the address is sendable,
- * and hands it to the client's one HttpSession. The ping and the busy query block their caller:
+ * and hands it to the client's one HttpSession. The base may carry a fragment and, when it has no
+ * query, may end in slashes: these are left off before the path is joined, so the request still
+ * reaches its endpoint. The ping and the busy query block their caller:
  * the session's completion fills a shared ReplySlot, and the caller waits on that slot. A routed
  * post returns at once, and its completion runs later on the session's thread. The install token
  * comes from the token source on every call that carries it, so a token written after construction
@@ -15,11 +17,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tarvo::protocol {
 
 namespace {
+
+// The part of the base that a wire path can follow directly. The path brings its own leading
+// slash, so the base must not end in one.
+std::string_view joinablePart(std::string_view base) {
+  // A fragment is never sent, so a path written after it would not reach the backend. Without a
+  // '#', find gives npos and the whole text is kept.
+  base = base.substr(0, base.find('#'));
+
+  // A slash at the end of a query is part of the query's value, so it stays.
+  if (base.find('?') != std::string_view::npos) {
+    return base;
+  }
+
+  // The two slashes in front of the host belong to the scheme and are not trailing ones.
+  constexpr std::string_view hostMark = "://";
+  const std::size_t mark = base.find(hostMark);
+  const std::size_t hostStart = mark == std::string_view::npos ? 0 : mark + hostMark.size();
+  while (base.size() > hostStart && base.back() == '/') {
+    base.remove_suffix(1);
+  }
+  return base;
+}
+
+// The full address of one endpoint; nothing when it cannot be sent as it stands.
+std::optional<std::string> endpointAddress(std::string_view base, std::string_view path) {
+  std::string address(joinablePart(base));
+  address += path;
+  // The joined text is judged, not the base alone, because it is what the session receives.
+  if (!Url::isSendable(address)) {
+    return std::nullopt;
+  }
+  return address;
+}
 
 std::string tokenLine(const std::string& token) {
   // Forms the "name: value" header line that the session passes on as one entry of its header
@@ -55,11 +92,12 @@
   if (session_->onSessionThread()) {
     return std::nullopt;
   }
-  HttpRequest request;
-  request.url = base_ + std::string(wire::pingPath);
-  if (!Url::isSendable(request.url)) {
+  std::optional<std::string> address = endpointAddress(base_, wire::pingPath);
+  if (!address) {
     return std::nullopt;
   }
+  HttpRequest request;
+  request.url = std::move(*address);
   request.timeout = timeout;
 
   // The completion holds its own share of the slot, so it can still fill the slot after this call
@@ -80,11 +118,12 @@
   if (token.empty()) {
     return std::nullopt;
   }
-  HttpRequest request;
-  request.url = base_ + std::string(wire::busyPath);
-  if (!Url::isSendable(request.url)) {
+  std::optional<std::string> address = endpointAddress(base_, wire::busyPath);
+  if (!address) {
     return std::nullopt;
   }
+  HttpRequest request;
+  request.url = std::move(*address);
   request.headers.push_back(tokenLine(token));
   request.timeout = timeout;
 
@@ -96,9 +135,8 @@
 
 std::optional<PostOutcome> BackendClient::post(Route route, const nlohmann::json& body,
                                                PostCompletion done) const {
-  HttpRequest request;
-  request.url = base_ + std::string(rawValue(route));
-  if (!Url::isSendable(request.url)) {
+  std::optional<std::string> address = endpointAddress(base_, rawValue(route));
+  if (!address) {
     // A refusal is returned directly, and `done` is dropped without ever being run.
     return PostOutcome{false, "bad address"};
   }
@@ -106,6 +144,8 @@
   if (token.empty()) {
     return PostOutcome{false, "This install has no token yet; restart Tarvo Studio."};
   }
+  HttpRequest request;
+  request.url = std::move(*address);
   request.method = "POST";
   request.timeout = 60;
   request.headers = {"Content-Type: application/json", tokenLine(token)};
